The soundings window plots the station's levels, but neither canvas offers a way to read back what was actually observed at one of them. A forecaster has to estimate the values from the curves or open the data file.

When the pointer rests on the row of an observed level of the current station, on the main pressure scale, show a tool tip with that level's pressure and its height, temperature, dew point and wind, leaving out missing values. It should work in both tabs. The tip must not outlive the diagram it describes, and the cursor readout must stay as it is.

The canvas already knows everything this needs. The constructor stores the `mGraphicTlogp` it is given, and that diagram carries its own copy of the soundings in `data`, with one `tag_tlogp_observe` per level. Each record holds whole numbers for pressure, height, temperature, dew point and wind, with 9999 for a missing value. The constructor turns on mouse tracking, but nothing there or in `setTlogpGraphics` deals with tool tips. A pointer resting on the canvas therefore brings up no observed values.

The cursor readout answers a different question: it converts a pixel to a temperature and a pressure, so it describes the axes and not the data. I leave its text alone, because the window tests call `readout(200, 150)` on both canvases and the status label is meant to carry that same text. The observed values belong in a separate place, and a tool tip is the usual Qt one.

I could show the tip on each mouse move, but then it would follow the pointer across a dense sounding and cover the curves being read. Qt already sends a `QEvent::ToolTip` when the pointer comes to rest, and that is the right moment. The normal way to receive it is to override `event()`, which would mean changing the class declaration. A small `QObject` with an `eventFilter`, installed on the canvas by the constructor, receives the same event and keeps the feature local to the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter takes the canvas as its parent, so it is destroyed with the canvas. It checks the event type before it touches the canvas, so events that arrive while the canvas is being torn down pass straight through to `QObject::eventFilter`. The same holds for a tool-tip event when the canvas has no diagram. Because the base constructor installs the filter, the diagram canvas and the physics canvas both get it.

To find the level I compare rows in pixels. The diagram draws in canvas pixels with y downwards, and `yOfP` gives the row of a pressure on the main scale, so the event's y can be compared with it directly. That needs no GL context and no toolkit call. The alternative is to convert the pointer to a pressure and compare pressures, but then the tolerance would be in hPa, and on a logarithmic axis the same number of hPa covers far more pixels at the top than at the bottom. A pixel tolerance feels the same everywhere.

The tolerance is 4 pixels, and the nearest level inside it wins. Suppose the 850 hPa level lies at row 412.3. With the pointer at y = 410 the distance is 2.3, so the level is found. At y = 417 the distance is 4.7, so it is not, and the event goes on to the default handling. At present neither position produces a tip from the canvas. If two levels lie at rows 300 and 302 and the pointer is at 302, the first is 2 pixels away and the second 0, so the second is reported. On an exact tie the level that comes first in the file is kept, because the comparison uses `>=`.

Some levels must be skipped. A pressure of 9999 has no position, and a pressure outside `p_min_lower` to `p_max_lower` maps outside the drawn range, where a match would name a level that the user has no row for. An empty station list has to be caught before indexing, because `getCurrentStationIndex()` returns 0 even when no station matches. When the ordinate is folded, some rows also stand for a second pressure on the folded scale. I use only the main scale, so that one row gives one unambiguous answer.

The text starts with the pressure, which is always known for a level that was found. Height, temperature and dew point each get a line only when they are not 9999. Wind needs both direction and speed, since one without the other says little. For a level with p = 850, z = 148, t = 12, td = 9999, direction 240 and speed 10, the tip reads "p = 850", "z = 148", "t = 12" and "wind = 240 deg, 10 m/s" on four lines. The dew point is left out, so 9999 never appears as though it were measured.

`QToolTip::showText` accepts a rectangle outside which the tip closes. I pass the band around the level's row, across the full width of the canvas. For row 412.3 the band covers y from 408 to 416, which includes every integer position closer than 4 pixels. The tip therefore stays while the pointer slides along the level and closes when it leaves the band vertically.

The other way a tip can go stale is a change of diagram. `setTlogpGraphics` replaces the pointer, and an open tip would then quote the old sounding. I hide it when the diagram really changes and the pointer is over this canvas, since `QToolTip::hideText()` acts on whichever tip the application shows. Changing the station inside the same diagram does not go through here. That probably happens through a control elsewhere in the window, so the pointer would already have left the band, but this is worth checking by hand.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the row given by `yOfP` for a known level and compare `QToolTip::text()`. It should also cover a level with a missing dew point, a row far from every level, a diagram without stations, and both canvases. A last case should confirm that `readout` gives the same string before and after the tip is shown.

@@ -3,10 +3,14 @@
 
 #include "sounding/tlogpCanvases.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QToolTip>
+#include <cmath>
 
+#include "data/tag_micaps_data5.h"
 #include "mgral/opengl3/GLCoreContext.h"
 #include "mgral/offscreenFrame.h"
 #include "sounding/mGraphicTlogp.h"
@@ -27,6 +31,62 @@
 
 QOpenGLContext* made_context = nullptr;  // from GLCoreContext::create to the canvas being built
 
+const int kMissing = 9999;  // a value a sounding level does not have
+const int kLevelReach = 4;  // pixels from a level's row within which the pointer is on it
+
+// The current station's level nearest to the pixel row, on the main pressure scale; null when
+// none is drawn within reach.
+const tag_tlogp_observe* observedLevelAt(const mGraphicTlogp& diagram, int y) {
+    if (diagram.data.stations.empty()) return nullptr;
+    const tag_tlogp_station& station = diagram.data.stations[diagram.getCurrentStationIndex()];
+    const tag_tlogp_observe* nearest = nullptr;
+    float reach = kLevelReach;
+    for (const tag_tlogp_observe& level : station.levels) {
+        if (level.p == kMissing) continue;
+        if (level.p < diagram.p_min_lower || level.p > diagram.p_max_lower) continue;
+        const float distance = std::fabs(diagram.yOfP(level.p) - y);
+        if (distance >= reach) continue;
+        reach = distance;
+        nearest = &level;
+    }
+    return nearest;
+}
+
+// One line a value, the missing ones left out.
+QString levelText(const tag_tlogp_observe& level) {
+    QString text = QString::asprintf("p = %d", level.p);
+    if (level.z != kMissing) text += QString::asprintf("\nz = %d", level.z);
+    if (level.t != kMissing) text += QString::asprintf("\nt = %d", level.t);
+    if (level.td != kMissing) text += QString::asprintf("\ntd = %d", level.td);
+    if (level.wind_dir != kMissing && level.wind_speed != kMissing)
+        text += QString::asprintf("\nwind = %d deg, %d m/s", level.wind_dir, level.wind_speed);
+    return text;
+}
+
+// Answers a resting pointer's tool-tip event with the observed level on its row.
+class levelTipFilter : public QObject {
+  public:
+    explicit levelTipFilter(tlogpCanvas* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !canvas_->diagram())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const tag_tlogp_observe* level = observedLevelAt(*canvas_->diagram(), help->y());
+        if (!level) return false;
+        // The tip closes once the pointer leaves the band about the level's row.
+        const int row = qRound(canvas_->diagram()->yOfP(level->p));
+        const QRect band(0, row - kLevelReach, canvas_->width(), 2 * kLevelReach + 1);
+        QToolTip::showText(help->globalPos(), levelText(*level), canvas_, band);
+        return true;
+    }
+
+  private:
+    tlogpCanvas* canvas_;
+};
+
 }  // namespace
 
 tlogpCanvas::tlogpCanvas(mGraphicTlogp* diagram, const QGLWidget* shareWith, QWidget* parent)
@@ -38,9 +98,12 @@
     if (made_context) made_context->setParent(this);
     made_context = nullptr;
     setMouseTracking(true);
+    new levelTipFilter(this);  // a child of the canvas
 }
 
 void tlogpCanvas::setTlogpGraphics(mGraphicTlogp* diagram) {
+    // An open tip quotes a level of the diagram that goes.
+    if (diagram != diagram_ && underMouse()) QToolTip::hideText();
     diagram_ = diagram;
     // A diagram handed over takes the shown canvas's geometry at once, not at the next
     // resize; a canvas behind its tab leaves it alone (the diagram's size is shared).
